The tests for the kept picks leave two promises of `kept_picks.h` unchecked. The file is meant to be whole or as it was, yet no test makes a write fail, so a write that destroyed the last good picks would go unnoticed. A refused read is meant to be an `Io` error, but the tests never look at the error's kind. The damaged copies also lack one whose first line and "end" are intact while the number of category lines is wrong. Please cover these cases, because this file is what saves a user's picks after a crash.

The header of the kept picks makes two promises that matter when something goes wrong. The file is replaced whole on every write, so it is whole or as it was, and a file of another form, cut short, too long or unreadable is an `Io` error that says so. The present tests cover the refusal of damaged files, but they stop short of the error's kind, and no write is ever expected to fail. I want both promises pinned in this test file, with no change to the program.

The read side needs the smaller change. For each damaged copy, the loop asserts that the read fails and that the reason names `picks.pelk`. If `ReadKeptPicks` came back with `NotFound` for an empty file, those checks would still pass, although a caller could then take the damaged file for a missing one. Comparing `kept.Error().kind` with `EErrorKind::Io` in the same loop closes that gap for every row of the table at once.

The directory case at the end of that test has the same weakness, since a bare `EXPECT_FALSE` accepts any error. I keep the result in a variable, assert that it failed and then compare its kind. `Io` is the right expectation here as well: the header gives that kind for a file that cannot be read, and a directory exists and is open to its owner, so neither `NotFound` nor `Permission` describes it.

The table of damaged copies also misses one shape. The copy without its last line loses "end", and the copy with a line more has something after "end". Neither shows what happens when the first line and "end" both stand where they should and only the number of category lines between them is wrong. That shape is the harmful one, because a line's index is its category, so a line too few or too many would offer picks back in the wrong rows.

Two offsets into `whole` are enough to build these copies. `first` is where the first category's line starts, just past the first newline, and `second` is where the next line starts. With the pick used here, the bytes between them are `  123,000#CPU` and its CR LF. Leaving them out gives 13 category lines where `kCategoryCount` asks for 14, and repeating them gives 15. Today neither input is tried; with the new rows, each must be refused with an `Io` error that names the file. The row with another file's first line can use `first` too, since it already computes the same offset.

The write side gets a test of its own. It keeps a pick at `  123,000`, remembers the file's bytes, picks another product at `   98,000`, and then makes the write fail. The simplest way to cause that is a folder without write permission, because a file that is replaced whole needs a new entry in that folder. Removing write permission from `picks.pelk` itself would prove little, since a rename does not depend on the mode of the file it replaces.

File modes do not bind root, so the check runs through `AsBoundUser`, which moves to an unprivileged user in a child process when the tests run as root. That user is not the folder's owner, and for this reason I leave read and search permission open to others: the attempt should fail for lack of write permission and not because the folder cannot be entered. Afterwards the test gives the owner full permission again and compares the bytes with the remembered ones. If the check itself fails, the fixture's `TearDown` restores the permissions anyway.

Two further obstacles need no permissions at all. In one, a plain file stands where the path needs a folder, so the folder cannot be made. In the other, a directory already has the file's name, so a file cannot replace it. In both cases the write must fail with a reason, and what stood there must still be there. I require only a reason that is not empty, and I do not fix the error's kind for writes, because the header states a kind for reads alone. Expecting `Permission` in the first case would be plausible, but it would rest on an inference about how the write reports its system errors.

The test ends with a write that succeeds. Once the folder is writable again, the same path must take the new pick, and line 0 must read `   98,000#Another CPU`. This shows that the earlier failure came from the folder and that it does not block later writes. It also proves that the pick had really changed, without which the comparison of bytes would mean nothing. The comment at the top of the file should mention failing writes as well, and its remark about the last test stays true because the new test stands before that one.

@@ -1,6 +1,7 @@
 /*
  * Saves the store's picks to a file, reads them back as one text line per category, and checks
- * that damaged copies of that file are refused. A read has three outcomes here: an error, a
+ * that damaged copies of that file are refused and that a write that fails leaves what was
+ * there. A read has three outcomes here: an error (of kind Io for a damaged file), a
  * success without a value when no file exists, and a success holding the lines. The last test
  * needs no store and checks how the default path follows from the environment.
  */
@@ -37,6 +38,9 @@
   Pick(0, EntryText("  123,000", "CPU"));
   ASSERT_TRUE(WriteKeptPicks("whole.pelk"));
   const std::string whole = ReadFileBytes("whole.pelk");
+  // Where the lines of the first two categories start, after the line that names the file.
+  const size_t first = whole.find('\n') + 1;
+  const size_t second = whole.find('\n', first) + 1;
   const struct {
     const char* what;
     // A std::string with a given length, since the binary case starts with a NUL.
@@ -44,7 +48,10 @@
   } cases[] = {
       {"cut short", whole.substr(0, whole.size() / 2)},
       {"without its last line", whole.substr(0, whole.rfind("end"))},
-      {"another file's first line", "save.pelk\r\n" + whole.substr(whole.find('\n') + 1)},
+      {"another file's first line", "save.pelk\r\n" + whole.substr(first)},
+      // Both ends are intact in these two; only the number of category lines is wrong.
+      {"a category's line missing", whole.substr(0, first) + whole.substr(second)},
+      {"a category's line twice", whole.substr(0, second) + whole.substr(first)},
       {"a line more", whole + "end\r\n"},
       {"empty", ""},
       {"binary", std::string("\0\xff\xfe\x01", 4)},
@@ -56,11 +63,50 @@
     CResult<std::optional<std::vector<std::string>>> kept = ReadKeptPicks("picks.pelk");
     ASSERT_FALSE(kept);
     EXPECT_NE(kept.Error().reason.find("picks.pelk"), std::string::npos) << kept.Error().reason;
+    EXPECT_EQ(kept.Error().kind, EErrorKind::Io) << kept.Error().reason;
   }
   // The last case's file must go before a directory can take its name.
   std::filesystem::remove("picks.pelk");
   std::filesystem::create_directory("picks.pelk");
-  EXPECT_FALSE(ReadKeptPicks("picks.pelk"));
+  CResult<std::optional<std::vector<std::string>>> directory = ReadKeptPicks("picks.pelk");
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.Error().kind, EErrorKind::Io) << directory.Error().reason;
+}
+
+TEST_F(KeptPicks, AWriteThatFailsSaysSoAndLeavesWhatWasThere) {
+  Pick(0, EntryText("  123,000", "CPU"));
+  ASSERT_TRUE(WriteKeptPicks("picks.pelk"));
+  const std::string before = ReadFileBytes("picks.pelk");
+  Pick(0, EntryText("   98,000", "Another CPU"));
+  const auto failsWithReason = [](const std::string& path) {
+    const CResult<void> written = WriteKeptPicks(path);
+    return !written && !written.Error().reason.empty();
+  };
+
+  // A folder without write permission takes no new file. Others may still enter it, so that
+  // the user AsBoundUser changes to fails at the write and not on the way there.
+  using std::filesystem::perms;
+  std::filesystem::permissions(m_dir, perms::owner_read | perms::owner_exec |
+                                          perms::others_read | perms::others_exec);
+  EXPECT_TRUE(AsBoundUser([&] { return failsWithReason("picks.pelk"); }));
+  std::filesystem::permissions(m_dir, perms::owner_all);
+  EXPECT_EQ(ReadFileBytes("picks.pelk"), before);
+
+  // A file stands where the folder would have to be made.
+  WriteFileBytes("state", "a file");
+  EXPECT_TRUE(failsWithReason("state/pelk/picks.pelk"));
+  EXPECT_EQ(ReadFileBytes("state"), "a file");
+
+  // A directory has the file's name.
+  std::filesystem::create_directory("folder.pelk");
+  EXPECT_TRUE(failsWithReason("folder.pelk"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder.pelk"));
+
+  // With the folder writable again, the new pick takes the old one's place.
+  ASSERT_TRUE(WriteKeptPicks("picks.pelk"));
+  CResult<std::optional<std::vector<std::string>>> kept = ReadKeptPicks("picks.pelk");
+  ASSERT_TRUE(kept && kept.Value());
+  EXPECT_EQ(kept.Value()->at(0), "   98,000#Another CPU");
 }
 
 TEST(KeptPicksPath, FollowsXdgStateHomeAndElseTheHome) {
